When the account store is missing something the stand-in relies on, the failure says little or nothing. Setting a password for an id without a user row passes silently. Answering a grant for a session or user that is gone dereferences an empty result. Unreadable `user_metadata` gives a bare parser error that doesn't say whose it is.

These cases should fail with an exception that names the row or account concerned and, for a missing row, the operation that needed it. Opening a session for a deleted account should fail before any session is written. Replies for intact data must stay the same.

The functions here that build sessions and tokens trust the store completely. `session_reply` reads the session row and then the user row, and it dereferences both optionals on the spot. Its own comment admits that there is no check. `create_user` does the same when it reads the new row back. Dereferencing an empty `std::optional` is undefined behaviour, so a missing row may crash the process or surface later as an odd JSON error, a long way from its cause.

`set_password` has the opposite problem, because nothing happens at all. Its `UPDATE` is filtered by `id`, and an update that matches no row is a success for the database. Suppose it is called with the id 00000000-0000-4000-8000-000000000404 and no such user exists. Today the function draws a salt, computes the digest, changes nothing and returns normally. The caller goes on as if the password were stored, and the first visible symptom is a sign-in that fails for no apparent reason.

The third weak spot is `user_metadata`. Both the JWT claims and the public user object parse that column inline. If a row holds the text `{name`, the parser throws its own error about a position in a text, with no hint of which account holds it. If the column is null, `get<std::string>()` throws a type error that is just as anonymous. In both cases there is already an exception, but it doesn't lead anyone to the broken row.

None of these faults comes from the request. A missing row means a bug in the stand-in, or a test that changed the tables underneath it. That is why I throw and do not extend `AuthRefusal`: a refusal would present an internal fault as an answer of the account API, and the signatures of these functions have no room for one anyway. The database layer already follows the same rule, since `query` throws on a failing statement and the HTTP layer turns any exception into a 500 reply. I use `std::runtime_error`, which is also the base of `PgFailure`, and that needs `<stdexcept>` among the includes.

I want a single wording for missing rows, so a small helper, `missing_row`, builds the exception from the table, the id and a purpose. A second helper, `required_user`, wraps `find_user_by_id` for code that cannot continue without the account. `find_user_by_id` itself has to keep returning an empty optional, because other code legitimately asks whether a user exists. The purpose matters because the same user row is needed by several operations, and the id alone would not say which of them failed.

For `set_password` I prefer adding `RETURNING id` to the update over looking the user up first. It keeps the work to one statement, and the answer comes from the very update whose effect is in question. It relies on `query` handing back the rows of an `UPDATE` as it does those of a `SELECT`. The connection's result type, with its rows and its count of changed rows, suggests that it does, but this still has to be checked. With the id from before, the new code throws "account store: no row with id 00000000-0000-4000-8000-000000000404 in users, needed to set a password". For an existing user the same three columns are written with the same values as today.

In `session_reply` the session is checked first and the user second, so the message names the first row that is absent. If the session exists but its user does not, the purpose also carries the session id, because someone debugging needs both ends of the broken link. The fields of the reply do not change; only the way `session` is passed to `access_token_for` does, since it is now an optional that has been tested. The comment about unchecked lookups becomes false and has to be rewritten.

`issue_session` needs a little more than the check it inherits from `session_reply`. It inserts the session row, updates the sign-in time and creates a refresh token before the reply is built. If the check came only at the end, a deleted account could leave rows behind, unless a foreign key stops the insert earlier. I therefore ask for the user at the very start. This costs one more query per sign-in, which is negligible in a test service. The account cannot vanish between the check and the insert through another handler, because callers hold the state's mutex.

`session_reply` has a similar ordering question that I leave alone. The factor route passes the result of `swap_refresh_token` as an argument, so the token swap has already run when `session_reply` finds a row missing. Changing that would mean restructuring the caller, and the clear error is the useful part here.

For the metadata, a helper, `stored_metadata`, puts both the string conversion and the parse inside one `try` and catches `nlohmann::json::exception`. Catching only `parse_error` would miss the null column, which raises a type error, and a number too large to represent, which raises a range error. The text `{name` now produces "account store: user_metadata of user", then the id, then "cannot be read:" and the parser's own explanation. Keeping that explanation at the end means no detail is lost.

I deliberately don't make `stored_metadata` stricter about the kind of value. Valid JSON that is not an object, such as `[]`, passes through today, and it continues to do so. Rejecting it would be a new rule about data, not a better report of a failure. `{}` still gives an empty object in the token and in the user object alike.

Tests should pin down the four failures: `set_password` with an unknown id, `session_reply` with an unknown session id, `issue_session` with a user whose row has been deleted, and `user_object` on a row with broken metadata. Each should check that a `std::runtime_error` is thrown and that its text contains the id. The `issue_session` case should also confirm that the sessions table holds no row for that user afterwards. One ordinary sign-up and sign-in is enough to show that intact rows still give a complete grant reply.

@@ -5,6 +5,7 @@
 #include "support/uuid.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tolvarium::standins {
 
@@ -14,6 +15,32 @@
 // both rely on this exact order, and changing it would make the stored digests stop matching.
 std::string password_digest(const std::string& salt, const std::string& password) {
     return to_hex(sha256(salt + password));
+}
+
+// The error for a row that must be there and is not. That is a bug of the stand-in, or of a test
+// that changed the tables, and not of the request, so it is thrown and never answered as a refusal.
+// `purpose` ends the sentence "needed to ...".
+std::runtime_error missing_row(const std::string& table, const std::string& id, const std::string& purpose) {
+    return std::runtime_error("account store: no row with id " + id + " in " + table + ", needed to " + purpose);
+}
+
+// For code that cannot go on without the account; find_user_by_id serves code that can.
+nlohmann::json required_user(ServiceState& state, const std::string& id, const std::string& purpose) {
+    auto user = find_user_by_id(state, id);
+    if (!user) throw missing_row("users", id, purpose);
+    return std::move(*user);
+}
+
+// Parses the metadata column of a full `users` row. A null or a text that is not JSON is a fault of
+// that row, so the error names the account in front of the parser's own words. Any JSON value is
+// passed on as it is.
+nlohmann::json stored_metadata(const nlohmann::json& user) {
+    try {
+        return nlohmann::json::parse(user["user_metadata"].get<std::string>());
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error("account store: user_metadata of user " + user["id"].get<std::string>() +
+                                 " cannot be read: " + error.what());
+    }
 }
 
 // Issues a token in the configured format. A JWT carries its claims itself, while an opaque token
@@ -39,7 +66,7 @@
         {"email", user["email"]},
         {"phone", ""},
         {"app_metadata", {{"provider", provider}, {"providers", {provider}}}},
-        {"user_metadata", nlohmann::json::parse(user["user_metadata"].get<std::string>())},
+        {"user_metadata", stored_metadata(user)},
         {"role", "authenticated"},
         {"aal", session["aal"]},
         {"amr", {{{"method", session["amr"]}, {"timestamp", now}}}},
@@ -82,16 +109,20 @@
         {id, normalise_email(email), metadata.dump(), provider,
          confirmed ? nlohmann::json(now) : nlohmann::json(), now, now});
     if (!password.empty()) set_password(state, id, password);
-    return *find_user_by_id(state, id);
+    return required_user(state, id, "answer the new account");
 }
 
 // Draws a new salt on each call, so setting the same password again gives a different digest. Only
 // the user row changes: existing sessions go on, and a caller that wants them ended must call
-// revoke_sessions_of_user.
+// revoke_sessions_of_user. Throws when there is no such user.
 void set_password(ServiceState& state, const std::string& user_id, const std::string& password) {
     const std::string salt = to_hex(random_bytes(16));
-    state.store.query("UPDATE users SET password_salt = ?, password_hash = ?, updated_at = ? WHERE id = ?",
-                      {salt, password_digest(salt, password), state.timestamp(), user_id});
+    // An update that matches no row is a success for the database; only the returned id tells that
+    // the password was really stored.
+    const auto updated = state.store.query(
+        "UPDATE users SET password_salt = ?, password_hash = ?, updated_at = ? WHERE id = ? RETURNING id",
+        {salt, password_digest(salt, password), state.timestamp(), user_id});
+    if (updated.empty()) throw missing_row("users", user_id, "set a password");
 }
 
 bool password_matches(const nlohmann::json& user, const std::string& password) {
@@ -116,7 +147,7 @@
         {"phone", ""},
         {"last_sign_in_at", user["last_sign_in_at"]},
         {"app_metadata", {{"provider", provider}, {"providers", {provider}}}},
-        {"user_metadata", nlohmann::json::parse(user["user_metadata"].get<std::string>())},
+        {"user_metadata", stored_metadata(user)},
         {"identities", nlohmann::json::array()},
         {"created_at", user["created_at"]},
         {"updated_at", user["updated_at"]},
@@ -153,14 +184,17 @@
     return new_refresh_token(state, session_id, live.empty() ? std::string() : live[0]["token"].get<std::string>());
 }
 
-// The session and its user must already be stored, as both lookups are dereferenced without a
-// check. Each call makes a new access token; the refresh token is only passed through. With a
-// lifetime of 3600 and a clock at 1000, expires_at is 4600.
+// The session and its user must already be stored; otherwise this throws, naming the first of the
+// two rows that is missing. Each call makes a new access token; the refresh token is only passed
+// through. With a lifetime of 3600 and a clock at 1000, expires_at is 4600.
 nlohmann::json session_reply(ServiceState& state, const std::string& session_id, const std::string& refresh_token) {
-    const auto session = *first_row(state.store.query("SELECT * FROM sessions WHERE id = ?", {session_id}));
-    auto user = *find_user_by_id(state, session["user_id"].get<std::string>());
+    const auto session = first_row(state.store.query("SELECT * FROM sessions WHERE id = ?", {session_id}));
+    if (!session) throw missing_row("sessions", session_id, "build a grant reply");
+    // The purpose names the session too, so that the message shows both ends of the broken link.
+    const auto user = required_user(state, (*session)["user_id"].get<std::string>(),
+                                    "build the grant reply of session " + session_id);
     const std::int64_t now = ServiceState::unix_now();
-    return {{"access_token", access_token_for(state, user, session)},
+    return {{"access_token", access_token_for(state, user, *session)},
             {"token_type", "bearer"},
             {"expires_in", state.config.token_lifetime_seconds},
             {"expires_at", now + state.config.token_lifetime_seconds},
@@ -172,10 +206,13 @@
 // session_reply reads both back from the store. The `user` passed in is used only for its id, so
 // its older sign-in time does not reach the reply.
 nlohmann::json issue_session(ServiceState& state, const nlohmann::json& user, const std::string& amr) {
+    const std::string user_id = user["id"].get<std::string>();
+    // Asked before anything is written, so that an account that is gone leaves no session behind.
+    required_user(state, user_id, "open a session");
     const std::string session_id = make_uuid_v4();
     state.store.query("INSERT INTO sessions(id, user_id, aal, amr, created_at) VALUES (?, ?, 'aal1', ?, ?)",
-                      {session_id, user["id"], amr, state.timestamp()});
-    state.store.query("UPDATE users SET last_sign_in_at = ? WHERE id = ?", {state.timestamp(), user["id"]});
+                      {session_id, user_id, amr, state.timestamp()});
+    state.store.query("UPDATE users SET last_sign_in_at = ? WHERE id = ?", {state.timestamp(), user_id});
     return session_reply(state, session_id, new_refresh_token(state, session_id));
 }
 
